The StyleDefinitionModel tests accept wrong results. After a launcher page closes, they only check that a voice button's text differs from the old one, so a name for an outdated voice passes. After a voice is chosen, they look only at the released button and its part, so damage to another button's text or another part's voice can slip through. The tests should fail in these cases. The Tone Definition mode also needs its voice buttons released and checked for the same results. These texts tell the user which voices the style holds.

The weakness is easiest to see in the launcher test. For each row it records the eight button texts in before, releases the launcher, and then collects in renamed every button whose ValueText no longer equals its entry in before. The list is compared with c.renamed. That proves which texts changed, but it says nothing about what they changed to. A text that moves from one wrong name to another wrong name counts as renamed just as well as a correct one.

This matters because the voices pile up over the rows while the texts may lag behind, as the comment above before already says. Take button 2 at HarmonyDefinition, the third page. Its text still names voice 0, because the two earlier pages do not refresh it. Its voice is 2 before the page opens and 3 after the page has run.

Suppose the model read the voices before opening the page and wrote the names afterwards. Button 2 would then show the name of voice 2. That differs from the name of voice 0, so button 2 lands in renamed, the list matches and the present check passes. The user would see an outdated name, which is exactly the mistake a launcher that opens a voice-changing page is likely to make.

The fix is to state the complete expected result for each row. Buttons outside c.renamed must keep their entry from before, and buttons in c.renamed must show the name of the voice CurrentStyle holds now. In the example the expected text of button 2 becomes the name of voice 3, so the name of voice 2 no longer passes.

For the current name I need a source that works for every family. Looking up VoiceNameTable directly is tempting, since the first test already does that for button 1. But button 4 shows drum set names such as "Acoustic Set" for voice 1, and those follow a different list from the General MIDI programs. Repeating the model's choice of list in the test would copy the logic under test.

Instead I build a second StyleDefinitionModel at that moment and call LayoutButtons on it. The class describes LayoutButtons as giving the value texts as the dialog opens with them, so this states the natural rule: a refreshed button shows what a newly opened dialog would show. The second model takes the same openers but releases no button, so it records no call on them.

This comparison has a limit. If LayoutButtons and the refresh after a page share one naming mistake, both models agree and the launcher test stays silent. The literal names in the voice tests cover that side, because they compare with fixed strings such as "Violin" and "Electric Set". I therefore keep the literal checks and do not replace them with the second model.

I also keep the existing comparison of renamed with c.renamed. When it fails, it prints button numbers, which says at once which refresh is missing or superfluous. The new comparison prints all eight texts and covers the content. Each gives a useful message for a different kind of failure, so neither makes the other pointless.

The test of chosen voices has a related gap. After each release it checks the stored voice of c.part, the text of c.button and the message codes. If choosing the bass voice also wrote its name on button 1, that row would still pass, because it reads only button 3. A later row notices a disturbed text only if it happens to read that button without first setting it again.

To close this gap I take the voices of the eight parts and the eight texts once before the loop. Each row then writes its own stored voice and name into these two lists, and both lists are compared in full with the actual state. The refused melody answer needs no special case: its stored value and name are already the ones that should remain, so writing them into the lists leaves those entries as they were.

I limit the voice list to the eight parts behind the buttons. partVoice has sixteen elements, but the dialog does not show the rest, and a claim about them would go beyond what this test is about. The parts are listed in button order, so one index serves both lists. A small helper converts a button number to that index, which keeps the offset by one in a single place.

The Tone Definition mode deserves the same treatment. It offers the voice buttons, Volume and OK, so choosing voices is its main purpose. The assertions next to the place where I add the new test concern only Offered at -1 and kButtons. The new test lays out a model in that mode, confirms that it opens with the same texts as the style dialog, and releases each of the eight voice buttons with a scripted answer.

With answer 40 for button 1, the melody voice must become 40 and its text "Violin". When button 3 then answers 33, its text must be "Fingerd Electric Bass" while button 1 still reads "Violin". Buttons 2 and 6 receive 256 and must show "---". Every row also pins the instrument family and requires exactly one question to the opener, and the test ends by requiring that OK returns true, that no message was shown and that no page was opened. I leave the refusal of a silent melody out of this test, since it concerns the stored voice rather than the mode.

All of this belongs in the tests, because the model itself appears to behave correctly and needs no change. The snapshot helpers go into the fixture, since three tests use them. The rows carry the released button's number into each failure message, so a failing comparison points to the release that caused it. The new expectations still have to be confirmed by running the suite, but they rest on the documented behaviour of LayoutButtons and on names the voice test already expects.

@@ -34,6 +34,32 @@
         CurrentStyle.partVoice[kPartDrumsMain] = 1;
         CurrentStyle.partVoice[kPartEnvironment] = 123;
         CurrentStyle.partVoice[kPartDrumsSub] = 113;
+    }
+
+    // Where a voice button stands in the lists below, which hold button 1 first.
+    static size_t Index(int button) { return static_cast<size_t>(button - M::kFirstVoice); }
+
+    // The voices in CurrentStyle of the parts behind the eight voice buttons.
+    static std::vector<int32_t> Voices() {
+        std::vector<int32_t> voices;
+        for (int part : {kPartMelody, kPartHarmonyMain, kPartBass, kPartDrumsMain, kPartObligato,
+                         kPartHarmonySub, kPartEnvironment, kPartDrumsSub})
+            voices.push_back(CurrentStyle.partVoice[part]);
+        return voices;
+    }
+
+    static std::vector<std::string> Texts(const M& model) {
+        std::vector<std::string> texts;
+        for (int b = M::kFirstVoice; b < M::kFirstVoice + M::kVoices; ++b)
+            texts.push_back(model.ValueText(b));
+        return texts;
+    }
+
+    // The texts a dialog opened at this moment would show for the voices in CurrentStyle.
+    std::vector<std::string> FreshTexts() {
+        M fresh(2, openers);
+        fresh.LayoutButtons();
+        return Texts(fresh);
     }
 };
 
@@ -63,6 +89,9 @@
     model.LayoutButtons();
     EXPECT_EQ(model.ValueText(1), VoiceNameTable[0]);
     EXPECT_EQ(model.ValueText(4), "Acoustic Set");
+    // What the eight buttons and their parts should hold; each row may change its own entry alone.
+    std::vector<int32_t> voices = Voices();
+    std::vector<std::string> texts = Texts(model);
     for (const auto& c : cases) {
         platform.messages.Clear();
         // Cleared for each row, so that a size of 1 proves that this release asked exactly once.
@@ -75,6 +104,10 @@
         EXPECT_EQ(CurrentStyle.partVoice[c.part], c.stored) << c.button;
         EXPECT_EQ(model.ValueText(c.button), c.name) << c.button;
         EXPECT_EQ(Codes(), c.codes) << c.button;
+        voices[Index(c.button)] = c.stored;
+        texts[Index(c.button)] = c.name;
+        EXPECT_EQ(Voices(), voices) << c.button;
+        EXPECT_EQ(Texts(model), texts) << c.button;
     }
 }
 
@@ -106,9 +139,7 @@
         // The voices pile up over the rows while the texts may lag behind. The bass is 1 after
         // TuneStructure, yet its text still names voice 0; RhythmDefinition, the fourth page,
         // brings it straight to voice 4.
-        std::vector<std::string> before;
-        for (int b = 1; b <= 8; ++b)
-            before.push_back(model.ValueText(b));
+        const std::vector<std::string> before = Texts(model);
         openers.pages.clear();
         EXPECT_FALSE(model.Release(c.button));
         ASSERT_EQ(openers.pages.size(), 1u) << c.button;
@@ -119,6 +150,13 @@
             if (model.ValueText(b) != before[static_cast<size_t>(b - 1)])
                 renamed.push_back(b);
         EXPECT_EQ(renamed, c.renamed) << c.button;
+        // A changed text may still be a wrong one. HarmonyDefinition takes button 2 from voice 2
+        // to 3 while its text names voice 0, so a name read before the page ran would differ too.
+        const std::vector<std::string> fresh = FreshTexts();
+        std::vector<std::string> expected = before;
+        for (int b : c.renamed)
+            expected[Index(b)] = fresh[Index(b)];
+        EXPECT_EQ(Texts(model), expected) << c.button;
     }
     EXPECT_EQ(model.ValueText(4), "Techno Set");
     EXPECT_TRUE(model.Release(M::kOk));
@@ -148,5 +186,44 @@
     EXPECT_FALSE(tone.Offered(M::kButtons));
 }
 
+TEST_F(StyleDefinitionModelTest, ToneDefinitionStoresAndNamesTheVoicesChosen) {
+    const struct {
+        int button;
+        F family;
+        int32_t answer;
+        const char* name;
+    } cases[] = {
+        {1, F::Instruments, 40, "Violin"},
+        {2, F::Instruments, 256, "---"},
+        {3, F::Instruments, 33, "Fingerd Electric Bass"},
+        {4, F::DrumSets, 2, "Electric Set"},
+        {5, F::Instruments, 151, "Undef Variation7"},
+        {6, F::Instruments, 256, "---"},
+        {7, F::SoundEffects, 126, "Applause"},
+        {8, F::Percussion, 47, "Timpani"},
+    };
+    M tone(M::kToneDefinition, openers);
+    tone.LayoutButtons();
+    // The mode hides launchers, but the voices read as in the Style Definition dialog.
+    EXPECT_EQ(Texts(tone), FreshTexts());
+    std::vector<int32_t> voices = Voices();
+    std::vector<std::string> texts = Texts(tone);
+    for (const auto& c : cases) {
+        openers.instruments.clear();
+        openers.instrumentAnswers = {c.answer};
+        EXPECT_FALSE(tone.Release(c.button));
+        ASSERT_EQ(openers.instruments.size(), 1u) << c.button;
+        EXPECT_EQ(openers.instruments[0].family, c.family) << c.button;
+        EXPECT_EQ(openers.instruments[0].voice, voices[Index(c.button)]) << c.button;
+        voices[Index(c.button)] = c.answer;
+        texts[Index(c.button)] = c.name;
+        EXPECT_EQ(Voices(), voices) << c.button;
+        EXPECT_EQ(Texts(tone), texts) << c.button;
+    }
+    EXPECT_TRUE(tone.Release(M::kOk));
+    EXPECT_EQ(platform.messages.Count(), 0u);
+    EXPECT_TRUE(openers.pages.empty());
+}
+
 } // namespace
 } // namespace zep
